The rules for which rails belong to a run, in what order, and which hash stands for a recording are written out separately in `pairIdentity` and `storedRunOf`. The two identities only match while both copies agree. `storedRunOf` also merges the engine's section figures with the acceptance and the spectrum inside several nested loops and conditions, which makes that merging hard to follow or change safely. Please restructure this so that those rules are stated once and the merging of a section and of a band can be read separately. Stored records and identities must stay exactly as they are.

The identity of a run depends on three small decisions: the sides are taken left then right, a side counts only when its result is present and `analysed()`, and its hash is `sha256` or, when that is empty, `analysis::fileSha256` of its path. Both `pairIdentity` and `storedRunOf` spell out all three. The comment in `pairIdentity` even says that the fallback is the same one `storedRunOf` uses, so the agreement rests on a comment and not on shared code.

That agreement matters beyond this code. The program looks up and stores km-post corrections under `pairIdentity`, while a stored run carries the identity computed from its rails. If someone changed the fallback or the side order in one function only, a correction would probably stop matching its run, and nothing would fail to compile.

The second problem is the shape of `storedRunOf`. Inside the loop over sides there is a loop over sections, inside that a loop over the four bands, and inside that a bounds check on the acceptance list followed by a check of `judged`. Three sources meet there: the engine's section record, the band's acceptance and the spectrum. A reader has to keep `s`, `band`, `b` and `acceptance` in mind together to see which source fills which field.

I want the identity rules in one place first. A constant, `kRailOrder`, holds the left-then-right order. A helper, `analysedRail`, returns the pair's rail of a side, or nullptr when it is absent or its analysis did not succeed. A second helper, `recordingHash`, holds the choice between the stored hash and the hash of the file. Both loops then use these three.

I considered having `pairIdentity` build a `StoredRun` and read its identity, which would remove the duplication completely. It does not fit, because `storedRunOf` needs a `PairAssessment` and copies whole profiles, whereas `pairIdentity` has to work before any judgement exists. Sharing the small decisions gives the same assurance without that cost.

One difference between the two functions is deliberate and has to survive. `storedRunOf` also skips a side whose assessment is missing, and `pairIdentity` does not ask for one. I therefore keep the assessment check in the loop of `storedRunOf`, not in `analysedRail`. The comment in `pairIdentity` should state the condition precisely: the identities agree when every analysed side was assessed.

Take a pair whose left rail is analysed with `sha256` equal to "ab12" and whose right rail returned a non-zero result. At present `pairIdentity` skips the right rail and builds the key "1:ab12;", since `RailSide::Left` is 1. With the helpers, `analysedRail` returns nullptr for the right side and `recordingHash` returns "ab12" for the left, so the key is again "1:ab12;" and so is its digest.

If the left rail's `sha256` is empty, both functions now call `fileSha256` with the rail's path, and `recordingHash` does the same. When the file cannot be read either, `fileSha256` returns an empty string and the entry becomes "1:;". That is a weak key, but it is today's key, and changing it would alter identities that are already stored. I leave it alone.

For the sections I plan two functions in the unnamed namespace. `storedBandOf` fills one `StoredBand` from the engine's `BandResult` and the band's `BandAssessment` for section `s`. `storedSectionOf` fills the range, the start and end distances, the bands through `storedBandOf`, and the spectrum levels. The section loop in `storedRunOf` then only appends what `storedSectionOf` returns.

I do not move the rest of the rail into a function of its own. What remains in the loop over sides is mostly a flat series of assignments such as `rail.path`, `rail.inversion` and `rail.grindLengthM`, and it is readable where it stands. The nested part is where the difficulty lies, so extracting more would only move simple lines about.

The bounds checks must move unchanged. A section beyond the end of `spans`, or with a `count` of 0, keeps the default `startM` and `endM` of 0. A section beyond the acceptance list keeps an empty `windowSharePercent` and a `windowLargestMm` of 0. A section beyond the spectrum's list keeps its empty levels. Each of these lists may be shorter than `sections`, so each check stays separate.

The treatment of an unjudged band is the easiest thing to break. Suppose a band's ratio is 2.5, its `peakToPeak` is 0.5, and its acceptance for the section has `judged` false with `largestPeakToPeakMm` at 0.04. The present loop stores 2.5, 0.5, no window share and 0.04. `storedBandOf` assigns the share only under `judged` and the largest value after that condition, so it gives the same four values.

The spans are computed once per rail before the section loop, and I pass them to `storedSectionOf` by const reference so that they are not worked out again for every section. Passing `BandResult` by reference is also safe: the engine's header packs it to one-byte alignment, and so it can be bound inside the packed `SectionRecord`. Its two floats are read by value, as they are now.

No declaration in the header changes, because every new name is local to this translation unit. A test should pin that `storedRunOf(...).identity` equals `pairIdentity` for a fully assessed pair, once with the hash present and once with it empty and a readable file. Another should compare a section whose acceptance list is too short with one whose band is not judged, since those two cases differ only in `windowLargestMm`.

@@ -99,6 +99,23 @@
         .toStdString();
 }
 
+// The order a run lists its rails in, and so the order of the entries in its identity key.
+constexpr recording::RailSide kRailOrder[] = {recording::RailSide::Left,
+                                              recording::RailSide::Right};
+
+// The pair's rail of that side when its analysis succeeded, else nullptr.
+const analysis::RailResult* analysedRail(const analysis::PairResult& pair,
+                                         recording::RailSide side) {
+    const analysis::RailResult* rail = pair.rail(side);
+    return rail != nullptr && rail->analysed() ? rail : nullptr;
+}
+
+// The hash a recording is known by: the one its analysis found or, when that is empty, the hash
+// of its file.
+std::string recordingHash(const analysis::RailResult& rail) {
+    return rail.sha256.empty() ? analysis::fileSha256(rail.path) : rail.sha256;
+}
+
 // Each entry is the side's integer, a colon, the hash and a closing semicolon, so entries joined
 // in order stay apart.
 std::string railKey(recording::RailSide side, const std::string& sha256) {
@@ -117,13 +134,11 @@
 
 std::string pairIdentity(const analysis::PairResult& pair) {
     std::string key;
-    for (const recording::RailSide side : {recording::RailSide::Left, recording::RailSide::Right}) {
-        const analysis::RailResult* rail = pair.rail(side);
-        if (rail != nullptr && rail->analysed()) {
-            // A result without a stored hash is hashed from its file, the same fallback
-            // storedRunOf uses, so the two identities agree.
-            key += railKey(side,
-                           rail->sha256.empty() ? analysis::fileSha256(rail->path) : rail->sha256);
+    for (const recording::RailSide side : kRailOrder) {
+        if (const analysis::RailResult* rail = analysedRail(pair, side)) {
+            // storedRunOf picks its rails and their hashes by the same helpers, so the two
+            // identities agree when every analysed side was assessed.
+            key += railKey(side, recordingHash(*rail));
         }
     }
     return identityOf(key);
@@ -146,6 +161,47 @@
         default:
             return "three-sensor";
     }
+}
+
+// One band of section s: the engine's figures and, where the acceptance list reaches the section,
+// those of the moving window.
+StoredBand storedBandOf(const BandResult& found, const assessment::BandAssessment& assessed,
+                        std::size_t s) {
+    StoredBand band;
+    band.ratioPercent = found.ratio;
+    band.peakToPeakMm = found.peakToPeak;
+    if (s < assessed.sections.size()) {
+        const assessment::BandAcceptance& acceptance = assessed.sections[s];
+        // The window share is kept only for a judged section, the largest peak-to-peak for any.
+        if (acceptance.judged) {
+            band.windowSharePercent = acceptance.sharePercent;
+        }
+        band.windowLargestMm = acceptance.largestPeakToPeakMm;
+    }
+    return band;
+}
+
+// Section s of a rail, merged from the engine's record, its samples' distances and the
+// assessment; spans are the rail's own, computed once by the caller.
+StoredSection storedSectionOf(const analysis::RailResult& result,
+                              const assessment::RailAssessment& assessed,
+                              const std::vector<recording::SampleSpan>& spans, std::size_t s) {
+    const SectionRecord& record = result.sections[s];
+    StoredSection section;
+    section.range = record.range;
+    // A section without a span, or with an empty one, keeps its default start and end; otherwise
+    // they are the distances at the span's first and last samples.
+    if (s < spans.size() && spans[s].count > 0) {
+        section.startM = result.distances[spans[s].first];
+        section.endM = result.distances[spans[s].first + spans[s].count - 1];
+    }
+    for (std::size_t band = 0; band < section.bands.size(); ++band) {
+        section.bands[band] = storedBandOf(record.bands[band], assessed.bands[band], s);
+    }
+    if (s < assessed.spectrum.sections.size()) {
+        section.levelDb = assessed.spectrum.sections[s].levelDb;
+    }
+    return section;
 }
 
 }  // namespace
@@ -177,18 +233,18 @@
     run.analysedAt = analysedAt.empty()
                          ? QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()
                          : analysedAt;
-    for (const recording::RailSide side : {recording::RailSide::Left, recording::RailSide::Right}) {
-        const analysis::RailResult* result = pair.rail(side);
+    for (const recording::RailSide side : kRailOrder) {
+        const analysis::RailResult* result = analysedRail(pair, side);
         const assessment::RailAssessment* assessed = assessment.rail(side);
         // A side is kept only when it has an analysed result and an assessment; pairIdentity does
         // not ask for the assessment.
-        if (result == nullptr || !result->analysed() || assessed == nullptr) {
+        if (result == nullptr || assessed == nullptr) {
             continue;
         }
         StoredRail rail;
         rail.side = side;
         rail.path = result->path;
-        rail.sha256 = result->sha256.empty() ? analysis::fileSha256(result->path) : result->sha256;
+        rail.sha256 = recordingHash(*result);
         rail.inversion = inversionName(*result);
         keepProfile(*result, rail);
         // The first rail with a non-zero step sets the run's metres per frame; a single-sample
@@ -198,32 +254,7 @@
         }
         const auto spans = result->spans();
         for (std::size_t s = 0; s < result->sections.size(); ++s) {
-            StoredSection section;
-            section.range = result->sections[s].range;
-            // A section without a span, or with an empty one, keeps its default start and end;
-            // otherwise they are the distances at the span's first and last samples.
-            if (s < spans.size() && spans[s].count > 0) {
-                section.startM = result->distances[spans[s].first];
-                section.endM = result->distances[spans[s].first + spans[s].count - 1];
-            }
-            for (std::size_t band = 0; band < 4; ++band) {
-                StoredBand& b = section.bands[band];
-                b.ratioPercent = result->sections[s].bands[band].ratio;
-                b.peakToPeakMm = result->sections[s].bands[band].peakToPeak;
-                const auto& acceptance = assessed->bands[band].sections;
-                if (s < acceptance.size()) {
-                    // The window share is kept only for a judged section, while the largest
-                    // peak-to-peak is kept whenever the acceptance list reaches this section.
-                    if (acceptance[s].judged) {
-                        b.windowSharePercent = acceptance[s].sharePercent;
-                    }
-                    b.windowLargestMm = acceptance[s].largestPeakToPeakMm;
-                }
-            }
-            if (s < assessed->spectrum.sections.size()) {
-                section.levelDb = assessed->spectrum.sections[s].levelDb;
-            }
-            rail.sections.push_back(std::move(section));
+            rail.sections.push_back(storedSectionOf(*result, *assessed, spans, s));
         }
         rail.runLevelDb = assessed->spectrum.run.levelDb;
         rail.grindLengthM = assessed->grindLengthM;
